The clock-shift probe can only exercise the shifts written into it: 100000 seconds ahead, then an hour behind. Trying another offset, such as one that carries the wall clock past 2038, means changing the source and rebuilding. Let the probe take the shifts to test as command-line arguments, in whole seconds, and step through them in order, starting from no shift and ending at none. Without arguments it should test what it tests today. An argument that is not a whole number, or is beyond about 31 years either way, should fail with status 2 before the offset file is changed.

The sequence of shifts lives in a single expression in main, check(0, 100000) + check(100000, -3600) + check(-3600, 0). Since main is declared with void parameters, anything passed on the command line is silently ignored. Someone who runs the probe with 400000000 gets the same three steps as someone who runs it with nothing, and the success text does not hint that the argument had no effect. The probe is built for a 64-bit and a 32-bit environment, so trying an unusual offset in both means two rebuilds.

The present sequence has a shape worth keeping. It begins at 0, each check starts where the previous one ended, and the last one goes back to 0. Only 100000 and -3600 are really choices; the zeros at either end are the frame. I therefore want the caller to supply the shifts in between and the probe to supply the frame. The alternative is to take the whole sequence literally, so that the caller writes both zeros. That makes a single argument meaningless, because a step needs two values, and it lets a run finish with a shift still in the offset file.

With the frame built in, a single argument is already a useful test. For 400000000 the probe runs check(0, 400000000) and then check(400000000, 0). For 86400 and -86400 it runs three steps: 0 to 86400, 86400 to -86400, and -86400 to 0. The default pair goes through the same function and yields exactly the three pairs that main spells out now, so a run without arguments keeps its coverage. The existing result texts and the final return stay as they are.

A loop also settles a small point about order. C does not specify the order in which the operands of + are evaluated, so the three calls in the present expression could legally run in any order. Each call receives both of its shifts, so the counts probably do not suffer, but the shift left in the file at the end depends on which call runs last. Adding up the results in separate statements makes the steps run in the order given. The return to 0 needs the same care: the final check belongs in its own statement after the loop, where every earlier step is already complete.

Arguments need strict parsing, because a mistyped shift that quietly became 0 would produce a passing run that tested nothing. atoll would do exactly that with a word, and it would read 5x as 5. strtoll with an end pointer lets me refuse an argument with no digits as well as one with trailing characters. An empty argument is refused too, since the end pointer then equals the start. A leading plus sign or leading spaces are still accepted, which does no harm.

The size needs a limit as well. check takes two long long values and probably subtracts one from the other, and two extreme values of opposite sign would overflow that subtraction. A very large negative shift would also put the wall clock before 1970, where a time of -1 is hard to tell from a failed call. A limit of 1000000000 seconds either way, about 31 years, avoids both problems. The difference between two accepted shifts is at most 2000000000, and a machine with a correct date stays after 1970 even at the negative limit.

That limit still leaves room for the case I care about most. A shift of 400000000 seconds is more than twelve years, which takes a present-day clock past the point in 2038 where a signed 32-bit count of seconds runs out. The probe is built with 64-bit time, so the offset is meaningful in the 32-bit build too. I would not add it to the default steps: whether the preload library copes there still has to be checked, and the default run should keep testing what it tests today.

I do not need to look at errno for numbers too long for a long long. strtoll then returns the largest or smallest long long, and both are outside the limit, so the range comparison refuses them. The comparison is strict on each side, so 1000000000 and -1000000000 are accepted while 1000000001 is refused. Each refusal prints the argument to stderr and exits with 2, the status main already returns when CLOCKSHIFT_FILE is not set.

All arguments should be parsed before the first check starts. If parsing were mixed with the steps, a run with 86400 and 5x would test one step and then stop, with 86400 left in the offset file. Parsing into an array first means that this run ends with status 2 and the file untouched. The array has one entry per argument and lives until the process ends, and a failed allocation also gives status 2.

The comment at the head of the program should explain the arguments, the framing zeros and the default, because the probe has no other documentation of its own. A test of this should pin down four things: a run without arguments still passes and leaves 0 in the offset file, a single shift works, 1000000001 is refused, and a bad second argument leaves the file as it was. The first follows from the sequence itself; the other three exercise the new parsing and stepping.

@@ -2,7 +2,11 @@
  * into (LD_PRELOAD, with CLOCKSHIFT_FILE naming the offset file): each way of
  * reading the wall clock moves by the offset written to the file, at once and
  * again when it changes, and the monotonic clock does not move. Built with
- * 64-bit time, so the 32-bit build calls the entry points 32-bit Wine uses. */
+ * 64-bit time, so the 32-bit build calls the entry points 32-bit Wine uses.
+ *
+ * The arguments are the shifts to step through, in whole seconds, such as
+ * 400000000 to go past 2038. The steps start from no shift and go back to it
+ * after the last one. Without arguments they go through default_shifts. */
 #define _GNU_SOURCE
 #define _FILE_OFFSET_BITS 64
 #define _TIME_BITS 64
@@ -10,6 +14,14 @@
 #include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
+
+/* The largest shift the command line may ask for, either way: about 31 years,
+ * which keeps the shifted wall clock after 1970. */
+#define MAX_SHIFT 1000000000LL
+
+/* The shifts to step through when the command line gives none: more than a day
+ * ahead, then an hour behind. */
+static const long long default_shifts[] = {100000, -3600};
 
 static const char* file;
 
@@ -21,6 +33,22 @@
         perror(file);
         exit(2);
     }
+}
+
+/* A shift from the command line. One too long for strtoll comes back as the
+ * largest or smallest long long, which is out of range as well. */
+static long long parse_shift(const char* arg) {
+    char* end;
+    long long seconds = strtoll(arg, &end, 10);
+    if (end == arg || *end != '\0') {
+        fprintf(stderr, "'%s' is not a shift in whole seconds\n", arg);
+        exit(2);
+    }
+    if (seconds < -MAX_SHIFT || seconds > MAX_SHIFT) {
+        fprintf(stderr, "'%s' is a shift of more than %lld s\n", arg, MAX_SHIFT);
+        exit(2);
+    }
+    return seconds;
 }
 
 static double clock_seconds(clockid_t id) {
@@ -81,13 +109,39 @@
     return failures;
 }
 
-int main(void) {
+/* Checks each step from no shift through `shifts` in order and back to none,
+ * which is also what the offset file holds afterwards. */
+static int check_steps(const long long* shifts, int count) {
+    int failures = 0;
+    long long from = 0;
+    for (int i = 0; i < count; i++) {
+        failures += check(from, shifts[i]);
+        from = shifts[i];
+    }
+    failures += check(from, 0);
+    return failures;
+}
+
+int main(int argc, char** argv) {
     file = getenv("CLOCKSHIFT_FILE");
     if (!file) {
         fprintf(stderr, "CLOCKSHIFT_FILE names no offset file\n");
         return 2;
     }
-    int failures = check(0, 100000) + check(100000, -3600) + check(-3600, 0);
+    const long long* shifts = default_shifts;
+    int count = (int)(sizeof default_shifts / sizeof default_shifts[0]);
+    if (argc > 1) {
+        /* Parse them all first, so that a bad one leaves the offset file alone. */
+        long long* given = malloc((size_t)(argc - 1) * sizeof *given);
+        if (!given) {
+            perror("malloc");
+            return 2;
+        }
+        for (int i = 1; i < argc; i++) given[i - 1] = parse_shift(argv[i]);
+        shifts = given;
+        count = argc - 1;
+    }
+    int failures = check_steps(shifts, count);
     printf(failures ? "%d failures\n" : "the wall clocks moved with the file\n", failures);
     return failures != 0;
 }
